The enemy train benchmark only measures trains with two waggons each, and its time per train lumps the locomotive and its waggons together. When that figure grows, nobody can tell whether driving the train or moving its waggons became slower. We want the same run to also measure shorter trains with one waggon and longer trains with four, with each of those results stating its waggon count and the time per updated actor as well. The existing two-waggon benchmark must keep its name, its yard and its reported figures, so that earlier results stay comparable.

The benchmark has one fixed shape today. `kWaggons` is 2, the loop in the `Yard` constructor runs up to `kWaggons`, `whole()` expects `kTrains * kWaggons` waggons, and `BM_EnemyTrainFrame` builds a `Yard` without any parameter. The result is a single row whose `ns_per_train` covers one locomotive and both its waggons.

One sample of a cost with two parts cannot separate them. If `ns_per_train` is 10,000, the locomotive may account for nearly all of it, or the waggons may. The split matters because the two kinds of actor do different work: the train's update includes the driving step, which also moves its waggons, while a waggon's update mainly places it at its current rail position. Measuring the same trains with other waggon counts gives the slope, which is the cost of one more waggon.

The simplest idea would be to put arguments on `BM_EnemyTrainFrame` itself. I decide against it because the library appends the argument to the reported name, so the existing row would change its name and stop matching earlier results. Instead I move the measuring body into a helper, `runYard`, which takes the waggon count. `BM_EnemyTrainFrame` then calls it with `kWaggons`, and a second benchmark takes the count from `state.range(0)`. Both share the warm-up, the timing and the error checks, so their figures are comparable.

I call the second benchmark `BM_EnemyTrainByWaggons`. The name deliberately does not contain `BM_EnemyTrainFrame`, because the library's filter matches by regular expression and a filter on the old name would otherwise select the new rows too. With `ArgName("waggons")`, each new row states its waggon count in its own name.

For the counts I take 1 and 4, on either side of the usual 2. That is 100 and 250 actors per frame, next to the 150 of the existing case. A yard without any waggons would isolate the locomotive directly, but whether a train drives normally with an empty waggon list still has to be checked, and a yard that stands still ends in an error. One, two and four waggons already give the slope, so I leave zero out.

More waggons reach further back along the rail, so the positions need care. Train 0 starts at 30 and its waggons follow 5 apart. With the present count they are at 25 and 20. With four they are at 25, 20, 15 and 10, and with one there is only the waggon at 25. Every later train starts further along, so train 0 is the tightest case, and 10 is still on the rail, which starts at 0. A count of six would put its last waggon exactly at 0. I therefore name the start and the gap as `kFirstTrainAt` and `kWaggonGap`, and a `static_assert` checks that the last waggon of the longest first train stays past the rail's start. Both are `constexpr float` because a plain `const float` may not be used in a constant expression. Their values are the literals used now, so the two-waggon yard keeps its positions.

`whole()` has to follow the count of the yard it belongs to. If it kept comparing with `kTrains * kWaggons`, a complete four-waggon yard holding 200 waggons would be rejected because it does not hold 100, and so would a one-waggon yard holding 50. The yard therefore keeps its count in `_waggonsPerTrain`, and `whole()` multiplies by that. The constructor becomes `explicit` and has no default, so each use says which yard it wants.

The new rows also get `ns_per_actor`, which is `ns_per_train` divided by one plus the waggon count. Take a frame of 0.5 ms with four waggons per train: `ns_per_train` is 500,000 ns over 50 trains, so 10,000, and `ns_per_actor` is 10,000 over 5, so 2,000. With two waggons, the existing benchmark still reports 10,000 for the same frame time and gains no new counter. I compute the new value in the second benchmark rather than in the helper for exactly that reason.

If the yard does not load, `runYard` has already marked the run as failed when it returns early. The counter lookup that follows then finds no time and yields 0, with a divisor of at least 2, so nothing breaks and the error remains the outcome of that row. The comments that speak of two waggons as the only case have to change as well: the one on the constants, the one on the start positions, the one on `whole()` and the one on the time per train.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list `BM_EnemyTrainFrame` with its two counters as before, plus one row each for one and four waggons with three counters, and none of them should report an error. In each new row, `ns_per_train` should be twice `ns_per_actor` for one waggon and five times for four.

@@ -2,6 +2,8 @@
 // straight rails of a level with obstacle ranges. Reports the time per train (its waggons included)
 // and the heap allocations per steady-state frame (counted by a replaced global operator new).
 // Stops with an error when the yard is not whole or its trains stand still.
+// The same yard also runs with one and with four waggons per train, so that the cost of a waggon
+// can be told from the cost of its train.
 //
 //   build/bench/bench_enemies
 
@@ -37,9 +39,16 @@
 
 using namespace Zelvan;
 
-// 50 trains with two waggons each, so 150 actors update per frame.
+// 50 trains. With the usual two waggons each, 150 actors update per frame.
 const int kTrains = 50;
 const int kWaggons = 2;
+// The waggon counts the usual yard is compared with: 100 and 250 actors per frame.
+const int kShortTrain = 1;
+const int kLongTrain = 4;
+// Where train 0 starts on its rail, and the distance from each vehicle to the one behind it.
+constexpr float kFirstTrainAt = 30;
+constexpr float kWaggonGap = 5;
+static_assert(kFirstTrainAt - kWaggonGap * kLongTrain > 0, "the last waggon must start on the rail");
 const float kRailLength = 100;
 
 // The level as the trains see it: on the road, running, and one obstacle range on every rail.
@@ -71,7 +80,8 @@
 
 class Yard {
 public:
-    Yard() {
+    // Every train gets the given number of waggons.
+    explicit Yard(int waggonsPerTrain) : _waggonsPerTrain(waggonsPerTrain) {
         // The last argument 0 keeps any OpenAL Soft driver already chosen in the environment.
         setenv("ALSOFT_DRIVERS", "null", 0);
         _stores.reset(new testsupport::ScopedStores(testsupport::contentDir(), _documents.path()));
@@ -115,9 +125,9 @@
             _sets.emplace_back(new RailSet({_rails.back().get()}));
             RailSet* set = _sets.back().get();
 
-            // Train t starts at 30 + 0.2t, so from 30 up to 39.8. Its waggons sit 5 and 10 behind
-            // it: 25 and 20 for train 0.
-            const float at = 30.0f + 0.2f * (float)t;
+            // Train t starts at 30 + 0.2t, so from 30 up to 39.8. Its waggons follow 5 apart: for
+            // train 0 at 25 and 20 with two of them, and on down to 10 with four.
+            const float at = kFirstTrainAt + 0.2f * (float)t;
             auto* train = dynamic_cast<ActorEnemyTrain*>(
                 _world->createObject(_scene, "objects/enemies/enemy_train.object", "Train" + std::to_string(t),
                                      PropertyList(), 1, rows, Vector3(x, at, 0), Vector3(1, 1, 1), nullptr));
@@ -125,8 +135,8 @@
             if (!train)
                 return;
             ActorEnemy::setRails(train, level, set, at);
-            for (int w = 0; w < kWaggons; ++w) {
-                const float wat = at - 5.0f * (float)(w + 1);
+            for (int w = 0; w < _waggonsPerTrain; ++w) {
+                const float wat = at - kWaggonGap * (float)(w + 1);
                 auto* waggon = dynamic_cast<ActorEnemyWaggon*>(_world->createObject(
                     _scene, "objects/enemies/enemy_waggon.object", "Waggon" + std::to_string(t) + "_" + std::to_string(w),
                     PropertyList(), 1, rows, Vector3(x, wat, 0), Vector3(1, 1, 1), nullptr));
@@ -171,8 +181,10 @@
             w->update();
     }
 
-    // Whole means 50 trains and 100 waggons.
-    bool whole() const { return trains.size() == (size_t)kTrains && waggons.size() == (size_t)(kTrains * kWaggons); }
+    // Whole means 50 trains with all their waggons, which are 100 at two per train.
+    bool whole() const {
+        return trains.size() == (size_t)kTrains && waggons.size() == (size_t)(kTrains * _waggonsPerTrain);
+    }
     // Where the trains are, to see them move.
     std::vector<Vector3> positions() const {
         // Kept in trains order, so two snapshots compare index by index.
@@ -186,6 +198,7 @@
     std::vector<ActorEnemyWaggon*> waggons;
 
 private:
+    const int _waggonsPerTrain;
     testsupport::TempDir _documents;
     std::unique_ptr<testsupport::ScopedStores> _stores;
     testsupport::FixedSizeGame _screen{540, 960};
@@ -199,8 +212,8 @@
 
 // The frame step is fixed at 1/60, so the 120 warm-up frames cover two simulated seconds whatever
 // the wall time. Timing and allocations are taken by hand around frame() alone.
-void BM_EnemyTrainFrame(benchmark::State& state) {
-    Yard yard;
+void runYard(benchmark::State& state, int waggonsPerTrain) {
+    Yard yard(waggonsPerTrain);
     if (!yard.whole()) {
         state.SkipWithError("the sample enemy trains did not load");
         return;
@@ -224,10 +237,28 @@
     if (moved == 0)
         state.SkipWithError("no enemy train moved");
     // This is the total time over the iterations, divided per train. For example, 0.5 ms per frame
-    // gives 10,000 ns per train, its two waggons included.
+    // gives 10,000 ns per train, its waggons included.
     state.counters["ns_per_train"] = seconds * 1e9 / (double)state.iterations() / kTrains;
     state.counters["allocs_per_frame"] = (double)allocations / (double)state.iterations();
 }
+
+// The usual yard.
+void BM_EnemyTrainFrame(benchmark::State& state) {
+    runYard(state, kWaggons);
+}
 BENCHMARK(BM_EnemyTrainFrame)->Unit(benchmark::kMicrosecond);
 
+// The same trains with the waggon count as the argument. Beside the usual yard's, ns_per_train
+// shows what one more waggon costs; ns_per_actor shares it among the train and its waggons.
+void BM_EnemyTrainByWaggons(benchmark::State& state) {
+    const int waggonsPerTrain = (int)state.range(0);
+    runYard(state, waggonsPerTrain);
+    state.counters["ns_per_actor"] = state.counters["ns_per_train"].value / (1 + waggonsPerTrain);
+}
+BENCHMARK(BM_EnemyTrainByWaggons)
+    ->ArgName("waggons")
+    ->Arg(kShortTrain)
+    ->Arg(kLongTrain)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
